With detail gathering on, pass 2 repeats work for every item that a statement emits. It copies the file path again for each item, and for a macro body line also the call's path and the macro name, although only the column can still change once the line's range exists. Relocatable words also have their own byte-writing code, which produces the same bytes as the absolute case. The symbol list at the end grows piecemeal although its size is known. Please make the gathering do this work once, so that long data lines stay cheap. The ranges, bytes, places and symbols gathered must stay exactly as they are.

`detailemit` runs once for every item that the emitter hands out while `as.opt.detail` is set. It looks at the last range and starts a new one unless the serial matches and the address follows on. Then it calls `place(r)` unconditionally. `place` asks `edplace` for the path, line and column, and assigns all three to the range. For a body line of an expansion it also assigns `callfile`, `callline`, `macro` and `bodyline`. A range that goes on therefore gets its strings written over with the values that it already holds.

The call cannot simply move into the branch that starts a range. The comment above it gives the reason: the column is the operand field's, and the statement may find that field only after its first item. If I placed the range only at its start, such a statement would keep the column from before its operand field was known. So the column has to be refreshed on each item, and the rest of the place does not.

The rest is fixed because a range only goes on when `r->serial == d.serial`, and `serial` in `DetailState` counts the lines begun in the pass. Two items with one serial belong to one line, so they share its path, its physical line, its call and its body line. This relies on the counter moving for every line, body lines included. The field's comment says as much, but I still want to check the place where it is incremented.

I therefore split the work in two. `place` keeps its body and serves a range that starts. A small `placecol` asks `edplace` and stores only the column, for a range that goes on. The choice between them belongs with the choice of the range, so both move into one helper, `rangeat`, which returns the range with its place up to date. I considered comparing the strings before assigning them, but that still reads every path on every item and hides the fact that only the column can move.

Take a data line in an ordinary file that emits 100 items at consecutive addresses. Today `place` runs 100 times and assigns `r->file` 100 times. If the same line stands in a macro body, `callfile` and `macro` are assigned too, which makes 300 string assignments for one range. Afterwards the first item assigns each string once, three in all for the macro line, and the other 99 items store one integer each. `edplace` is still called once per item, because the column needs it, but it hands the path back as a pointer and not as a copy.

The byte code has a similar redundancy. `Emit::Rel` goes through `putword` in steps of two bytes, shifts the value right by 16 each time, and then resizes the string to cut an odd count. `Emit::Abs` writes one byte at a time and shifts by 8. Since `putword` writes the low byte first, and the low word comes first, both paths produce the value's bytes in order from the lowest. With 0x12345678 and `n` equal to 4, each gives 78 56 34 12.

Odd and long counts agree as well. With 0x12345678 and `n` equal to 3, the relocatable path writes 78 56 34 12 and the resize drops the last byte, which leaves 78 56 34. The absolute path writes exactly those three. Beyond four bytes, `sar` copies the sign in on either path, so both fill with 00 or FF alike. One helper, `putlow`, can serve both kinds. I keep the `switch` with `Emit::Abs` and `Emit::Rel` as labels of one branch, so that it still names every kind of emission and a compiler can warn if another one is added.

Some details of `rangeat` have to stay as they are. A new range takes `d.kind` and sets it back to `Rangekind::Data`, so a second range of the same line is a data range, as it is now. A range of kind `Space` still grows in length and stores no bytes, because that test stays in `detailemit` after the length is added. When `edplace` returns false, neither helper touches the place. The tests on `as.pass` and `n` stay first, so a call in pass 1 or with a count of zero or less changes nothing.

`detailsyms` repeats itself on a smaller scale. It pushes one `SymbolNote` per record onto a vector that grows as it goes, although `as.stn` bounds the count before the loop starts, so I reserve that many. It also indexes `as.warn.syms` again for `defined`, `path` and `line`, and a single pointer to the note reads better. The early exit when `strec` returns null stays, and in that case the vector just has spare room.

Nothing that a reader of the source map gets should differ, so a test should compare complete maps. The useful cases are a line with several data items, a line mixing absolute and relocatable words, a multi-item line inside a macro expansion, and a reserved block. The most important assertion is the column of a statement that emits more than one item, since placing a range only once would break exactly that. The macro case should also check the call's file and line, the macro name and the body line.

@@ -13,13 +13,15 @@
 
 namespace kelm {
 
-// The low 16 bits of v, low byte first, as the object writer writes a relocatable word.
-static void putword(std::string *to, int32_t v) {
-    *to += char(uint32_t(v) & 0xFFu);
-    *to += char((uint32_t(v) >> 8) & 0xFFu);
+// The low n bytes of value, lowest first. Relocatable words come out the same way as absolute
+// bytes: the low word first, and the low byte of each word first.
+static void putlow(std::string *to, int32_t value, int32_t n) {
+    for (; n > 0; n--, value = sar(value, 8))
+        *to += char(uint32_t(value) & 0xFFu);
 }
 
-// The place the line under way reports at; an expansion's line also names its call.
+// The place the line under way reports at, for a range that starts; an expansion's line also
+// names its call.
 static void place(RangeNote *r) {
     const std::string *path;
     int32_t line, col;
@@ -35,43 +37,50 @@
     r->bodyline = s.bodyline;
 }
 
-KELM_COLD void detailemit(Emit kind, int32_t value, int32_t n) {
-    if (as.pass != 2 || n <= 0) return;
+// The column alone, for a range that goes on: it is the operand field's, which the statement
+// may find after its first item. The rest of the place is the line's and stays.
+static void placecol(RangeNote *r) {
+    const std::string *path;
+    int32_t line, col;
+    if (edplace(&path, &line, &col)) r->column = col;
+}
+
+// The range that an item at loc goes into, its place up to date: the last one when the item
+// follows on it in the same line, else a new one of the line's kind.
+static RangeNote *rangeat() {
     DetailState &d = as.dtl;
     const uint32_t at = uint32_t(as.loc);
     RangeNote *r = d.ranges.empty() ? nullptr : &d.ranges.back();
     // a line's items follow on one another; a line whose bytes jump (a DS of a negative
     // count kept its location) starts a range of its own
-    if (!r || r->serial != d.serial || r->address + r->length != at) {
-        d.ranges.emplace_back();
-        r = &d.ranges.back();
-        r->address = at;
-        r->serial = d.serial;
-        r->kind = d.kind;
-        d.kind = Rangekind::Data;
+    if (r && r->serial == d.serial && r->address + r->length == at) {
+        placecol(r);
+        return r;
     }
-    // the column is the operand field's, which the statement may find after its first item
+    d.ranges.emplace_back();
+    r = &d.ranges.back();
+    r->address = at;
+    r->serial = d.serial;
+    r->kind = d.kind;
+    d.kind = Rangekind::Data;
     place(r);
+    return r;
+}
+
+KELM_COLD void detailemit(Emit kind, int32_t value, int32_t n) {
+    if (as.pass != 2 || n <= 0) return;
+    RangeNote *r = rangeat();
     r->length += uint32_t(n);
     if (r->kind == Rangekind::Space) return;
     switch (kind) {
     case Emit::Abs:
-        for (int32_t k = 0; k < n; k++, value = sar(value, 8))
-            r->bytes += char(uint32_t(value) & 0xFFu);
-        break;
-    case Emit::Rel: {
-        // as the object writer words them, the item's n bytes kept
-        const size_t end = r->bytes.size() + size_t(n);
-        for (int32_t k = 0; k < n; k += 2, value = sar(value, 16))
-            putword(&r->bytes, value);
-        r->bytes.resize(end);
-        break;
-    }
+    case Emit::Rel: putlow(&r->bytes, value, n); break;
     case Emit::Zeros: r->bytes.append(size_t(n), '\0'); break;
     }
 }
 
 KELM_COLD void detailsyms() {
+    as.dtl.symbols.reserve(as.dtl.symbols.size() + size_t(as.stn));
     for (int32_t k = 0; k < as.stn; k++) {
         const char *rec = strec(k);
         if (!rec) break;
@@ -80,9 +89,10 @@
         s.value = getint(rec + SymValueAt);
         s.flag = uint16_t((unsigned char)rec[SymFlagsAt] |
                           unsigned((unsigned char)rec[SymFlagsAt + 1]) << 8);
-        if (size_t(k) < as.warn.syms.size() && as.warn.syms[size_t(k)].defined) {
-            s.file = as.warn.syms[size_t(k)].path;
-            s.line = as.warn.syms[size_t(k)].line;
+        const SymNote *w = size_t(k) < as.warn.syms.size() ? &as.warn.syms[size_t(k)] : nullptr;
+        if (w && w->defined) {
+            s.file = w->path;
+            s.line = w->line;
         }
         as.dtl.symbols.push_back(std::move(s));
     }
